The limits editor's table has no way to take a block of cells copied from a spreadsheet, so points that already exist elsewhere must be typed in cell by cell. Pressing Ctrl+V on the table should spread the copied rows and columns over the cells, starting at the current cell, and leave the filled block selected. The fixed caption cells must stay as they are. When part of the block falls outside the table, the status bar should say how many lines are affected; otherwise its old message goes away. Ctrl+V inside an open cell editor should keep working as it does now.

The constructor connects the four buttons and the check box, and then clears the table. Nothing there deals with the clipboard, and QTableWidget has no paste handling of its own, so Ctrl+V on a selected cell does nothing. If a cell editor is open, the line edit takes the whole clipboard text into that one cell. For a table meant for up to 50 limit points, this is an awkward gap, because such points often sit in a spreadsheet already.

A spreadsheet puts a copied block on the clipboard as plain text, with a TAB between fields and a line break after each line. This maps directly onto table cells, so I only need to split the text and place the fields. I do that in a free function, PasteCells, beside Button in the unnamed namespace. It works on a QTableWidget and needs nothing private from the dialog, so the class declaration can stay as it is.

I considered passing the clipboard text through ParseLimitEditorText, which loading uses. That parser serves whole files: its first row is the description, and a line without a TAB goes into Y1. A single copied column of X values would therefore land in the wrong column. Pasting should follow the current cell instead, so a plain split at line breaks and TABs is the better fit.

For the trigger I use a QShortcut with QKeySequence::Paste, owned by sgrdMeze and set to Qt::WidgetShortcut. With that context it fires only while the table itself has the focus. Once a cell editor is open, the focus is in the editor, and Ctrl+V there remains the ordinary paste into one cell. A shortcut for the whole window would be worse, because it would also react while the focus is on a button or on the check box.

Take a clipboard holding "1 TAB 10 TAB 20" and "2 TAB 11 TAB 21", each line ended by CR LF, with the current cell at row 2, column 1. Today Ctrl+V on the table changes nothing. With the shortcut, CR LF becomes LF and the final line break is dropped, which leaves two lines. Row 2 then gets 1, 10, 20 and row 3 gets 2, 11, 21 in columns 1 to 3. No line is lost, so the status bar is cleared.

The other interesting case is a block that is too large. The table has 52 rows and 4 columns, so with the current cell at row 50, column 2, there is room for two rows and two columns. Pasting three lines of "5 TAB 6 TAB 7" writes 5 and 6 into rows 50 and 51. The third line has no row, and both written lines lose their third field, so the count is 3. I count lines rather than cells because CalcMsg::LimitsNotShown already takes a number of lines. Its wording was probably made for loading a file, so I still have to check that it reads well after a paste.

The captions in row 0 and column 0 need care, since the current cell can be one of them or there can be no current cell at all, in which case currentRow and currentColumn return -1. I clamp both to at least 1, so the block starts at the nearest row and column outside the captions. Because the block only grows right and down from there, it cannot overwrite a caption. Refusing the paste would also be safe, but it would look like a broken key to someone who has not clicked a cell yet.

Fields inside the block that are empty overwrite their cells with empty text, as a spreadsheet does. A line shorter than the others leaves the cells to its right alone. A clipboard without text, such as one holding an image, ends the handler before anything is written. There is no undo, so I select the rectangle that the paste covered; the user then sees at once where the values went. The current cell itself does not move.

Pasting must not touch lossyFile_. If the table came from a file it could not show in full, the pasted values do not bring the hidden lines back, and a save over that file should still ask. The paste handler never assigns that member, so the question remains in force. The fields go in as plain text, without any check of numbers or decimal marks, which is also how I treat them in the split.

A test can put text on the clipboard, set the current cell and send Ctrl+V to sgrdMeze while it has the focus. It should pin down the two-line example, the overflow example with its count of 3, and a start on a caption cell that leaves the caption intact. It should also check that a clipboard without text changes nothing. The focus condition means the window has to be active first, otherwise the shortcut does not fire.

@@ -5,7 +5,8 @@
  * could not show in full, so that a later save over that same file asks first. Saving and "Zobraz
  * meze" both write the table through LimitEditorText and WriteFileAtomically. The main window's
  * actions and the file choosers are optional std::function members, each checked before it is
- * called.
+ * called. Ctrl+V on the table spreads a block of cells copied from a spreadsheet over it, from the
+ * current cell right and down.
  */
 #include "calc/ui/TfrmEditMeze.h"
 
@@ -13,14 +14,17 @@
 #include "calc/CalcMessages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -42,6 +46,37 @@
     // a table cell does not press one.
     b->setAutoDefault(false);
     return b;
+}
+
+// Writes a copied block (lines of TAB-separated fields) into the table from the current cell right
+// and down, and selects the cells it covers. Returns how many lines did not fit in whole.
+int PasteCells(QTableWidget* table, QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // A spreadsheet ends the last line too; that is not one more, empty line.
+    if (text.endsWith(u'\n')) text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    // Row 0 and column 0 are fixed: a block pasted there, or without a current cell (−1), starts
+    // at row 1 or column 1.
+    const int top = qMax(1, table->currentRow());
+    const int left = qMax(1, table->currentColumn());
+    const int lineCount = static_cast<int>(lines.size());
+    const int rows = qMin(lineCount, table->rowCount() - top);
+    int lost = lineCount - rows;
+    int widest = 1;
+    for (int i = 0; i < rows; ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        const int fieldCount = static_cast<int>(fields.size());
+        const int columns = qMin(fieldCount, table->columnCount() - left);
+        // An empty field empties its cell; cells past the end of a short line stay.
+        for (int f = 0; f < columns; ++f)
+            table->setItem(top + i, left + f, new QTableWidgetItem(fields[f]));
+        if (columns < fieldCount) ++lost;
+        widest = qMax(widest, columns);
+    }
+    table->clearSelection();
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(top, left, top + rows - 1, left + widest - 1), true);
+    return lost;
 }
 
 }  // namespace
@@ -92,6 +127,21 @@
     connect(chbxEditMezBody, &QCheckBox::toggled, this, [this](bool on) {
         // Without the callback, toggling the box changes nothing.
         if (showPoints) showPoints(on);
+    });
+    // Only while the table itself has the focus: in an open cell editor, Ctrl+V pastes into that
+    // one cell.
+    auto* paste = new QShortcut(QKeySequence::Paste, sgrdMeze);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        // lossyFile_ stays: pasted cells do not bring back the lines the table could not show.
+        const int lost = PasteCells(sgrdMeze, text);
+        if (lost > 0) {
+            StatusBar1->showMessage(Msg(CalcMsg::LimitsNotShown, languageCode_).arg(lost));
+        } else {
+            StatusBar1->clearMessage();
+        }
     });
 
     ClearTable();
